When importing a carrier invoice, the user picks which real costs to record, but the dialog does not say what the current choice amounts to. It should show, and keep up to date as boxes change, how many of the proposed costs are ticked and their total before tax. It should also show how many ticked costs replace an already recorded cost with a different amount, when there are any. Ticking or unticking all proposals should take a single action. This lets the user check the amount before saving, which matters on long invoices.

The dialog presents a carrier invoice as a table with one row per proposed cost and a tick box in column 0. Around the table it has a summary label and a read-only list of the invoice lines that matched no transport. As the description at the top of the file says, `acceptes()` maps each ticked row back to its proposal, and the two buttons only close the dialog. So the choice is evaluated for the caller, but none of these parts tells the user what that choice adds up to.

Two questions are therefore left to mental arithmetic. The first is the total of the ticked rows, which the user wants to compare with the invoice. The second is how many recorded costs are about to be replaced, because a proposal can carry a current cost as well as the billed one. With a handful of rows this is bearable, but with several dozen it is not. Unticking most of a long list to keep two rows is also one click per row.

I put one line of text directly under the table, next to two buttons, "Tout cocher" and "Tout décocher". The position matters because the figures describe the rows above them, whereas the unmatched lines further down are a separate subject. The summary label at the top describes the invoice itself, so I do not want its text to change with the ticks.

The text comes from a small function, `recapitulatif`, which takes the ticked proposals, the number of proposals and the currency sign. It adds up `montant` and counts the proposals whose `coutActuel` exists and differs from `montant`. The total goes through `money`, like the other amounts, so it has two decimals and a comma. The comment above `money` lists what it formats, so the new total belongs in that list.

For the ticked proposals I call `acceptes()` instead of writing a second loop over the table. The owning window passes the result of `acceptes()` to its cost recording, so the line and the recording rest on the same reading of the boxes. If that mapping ever changes, the displayed figures follow it. The call copies the ticked proposals on each refresh, which is negligible for the number of rows an invoice produces.

Take three proposals in euros: 120,00 with no current cost, 230,00 where 200,00 is recorded, and 80,50 where 80,50 is already recorded. Today the user sees those amounts row by row and no sum of them. With all three ticked, the new line reads "Coûts cochés : 3 sur 3. Total : 430,50 € HT. Coûts réels actuels remplacés par un autre montant : 1." Unticking the second row turns it into "Coûts cochés : 2 sur 3. Total : 200,50 € HT."

The third row of that example shows why I do not count every existing cost as a replacement. Recording 80,50 over 80,50 changes no amount, and counting it would weaken the one figure meant to draw attention. The comparison uses the exact `Currency` values, not the two-decimal text, because the exact value is what a recording would replace. Two amounts that differ only in the third or fourth decimal would thus count as different while looking the same on screen, which I accept as the honest answer. When the count is zero, the sentence is left out.

The refresh hangs on the table's `itemChanged` signal, connected after the table is filled, so building the rows does not trigger it. The signal covers any item, so the handler ignores columns other than 0. One direct call to `actualiser` then gives the line its first text. The boxes probably all start ticked, but the code does not depend on that, since the first text is computed from their real state.

For the two buttons, setting every box would emit `itemChanged` once per row, and each emission would walk the whole table again. `cocherTout` therefore blocks the table's own signals with a `QSignalBlocker` while it sets the states, and the button's handler refreshes once afterwards. Blocking the table does not block its model, so the view still repaints the boxes. A single tristate check box is the obvious alternative, but a user's click on one cycles through the partial state, which would need special handling. Two plain buttons say exactly what they do.

A push button in a dialog is an auto-default button unless told otherwise, so Enter would press it while it has the focus. I turn that off for both new buttons, so that Enter with the focus on one of them still goes to the dialog's default button. If an invoice yields no proposal, both buttons are disabled, and the line reads "Coûts cochés : 0 sur 0. Total : 0,00 € HT." for an invoice in euros. I leave `bEnregistrer` enabled even when nothing is ticked, because disabling it would alter how the dialog can be closed, and that is a separate decision.

The currency sign comes from `operations::SigneMonnaie(facture.monnaie)`, captured once for the lifetime of the dialog. Each proposal has its own `monnaie`, but a proposal is the sum of lines of this one invoice, so a single sign is right and also works when the list is empty. `Currency` raises `platform::Error` if a sum leaves its 64-bit range. An invoice whose partial sums come near that limit is not realistic, so I add no handling for it.

Everything new fits inside the constructor and the unnamed namespace. The label and the buttons are local variables owned by the dialog through its layout, and the lambdas capture what they need, so the class needs no new member. They get the object names `lSelection`, `bToutCocher` and `bToutDecocher`, since tests and other code find the controls that way. The table keeps its columns and its row order. The opening description has to change, because it speaks of both buttons when there are now four.

A test should build the dialog with the three proposals above and check the text of `lSelection` at opening and after unticking the second row. It should then click `bToutDecocher` and expect "0 sur 3", a total of 0,00 and an empty result from `acceptes()`, and click `bToutCocher` and expect the opening text again. An invoice without a proposal should show both buttons disabled. A last case where the current and billed costs are equal pins down that the replacement sentence stays absent.

@@ -1,10 +1,11 @@
 /*
  * Shows a carrier invoice's proposed real costs so the user can choose which to record. The
  * constructor lays out a summary label, a seven-column table with one row per proposal and a tick
- * box in column 0, and a read-only list of the invoice lines that matched no transport. The dialog
- * keeps its own copy of the matching result, and acceptes() maps each ticked row back to the
- * proposal at the same index. Both buttons only close the dialog, accepting or rejecting it;
- * reading the ticks is left to acceptes().
+ * box in column 0, a line that sums up the ticked rows beside two buttons that tick or untick them
+ * all, and a read-only list of the invoice lines that matched no transport. The dialog keeps its
+ * own copy of the matching result, and acceptes() maps each ticked row back to the proposal at the
+ * same index. bEnregistrer and bAnnuler only close the dialog, accepting or rejecting it; reading
+ * the ticks is left to acceptes(), which also feeds the line under the table.
  */
 #include "operations/ui/ImportFactureTransporteurDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,7 +24,8 @@
 {
 
 // Every amount in the dialog goes through this one formatting, so they all read alike: the invoice
-// total, the current and billed costs, and the unmatched lines' amounts.
+// total, the current and billed costs, the total of the ticked costs, and the unmatched lines'
+// amounts.
 QString money(const platform::Currency &amount)
 {
     return amount.toString(2, QLatin1Char(','));
@@ -37,6 +40,37 @@
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Sums up the ticked proposals: how many of the proposed costs they are, what they add up to, and
+// how many of them replace a recorded cost with another amount. That last sentence is left out
+// when there is no such cost.
+QString recapitulatif(const QList<operations::CoutPropose> &coches, qsizetype proposes, const QString &signe)
+{
+    platform::Currency total;
+    int remplaces = 0;
+    for (const operations::CoutPropose &p : coches) {
+        total += p.montant;
+        // Recording the amount that is already there changes nothing, so it does not count.
+        if (p.coutActuel && *p.coutActuel != p.montant)
+            ++remplaces;
+    }
+    QString text = QStringLiteral("Coûts cochés : %1 sur %2. Total : %3 HT.")
+                       .arg(coches.size())
+                       .arg(proposes)
+                       .arg(money(total) + QLatin1Char(' ') + signe);
+    if (remplaces > 0)
+        text += QStringLiteral(" Coûts réels actuels remplacés par un autre montant : %1.").arg(remplaces);
+    return text;
+}
+
+// Gives every tick box in column 0 the same state. The table's own signals are blocked meanwhile,
+// so that the caller can refresh what depends on the ticks once instead of once per row.
+void cocherTout(QTableWidget *table, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, 0)->setCheckState(state);
 }
 
 } // namespace
@@ -100,6 +134,40 @@
     tbCouts->resizeColumnsToContents();
     tbCouts->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
 
+    // The line under the table follows the ticks, with two buttons to set them all at once.
+    auto *lSelection = new QLabel;
+    lSelection->setObjectName(QStringLiteral("lSelection"));
+    lSelection->setWordWrap(true);
+    auto *bToutCocher = new QPushButton(QStringLiteral("Tout cocher"));
+    bToutCocher->setObjectName(QStringLiteral("bToutCocher"));
+    auto *bToutDecocher = new QPushButton(QStringLiteral("Tout décocher"));
+    bToutDecocher->setObjectName(QStringLiteral("bToutDecocher"));
+    for (QPushButton *button : {bToutCocher, bToutDecocher}) {
+        // Enter still goes to the default button, and without a proposal there is nothing to tick.
+        button->setAutoDefault(false);
+        button->setEnabled(!rapprochement.propositions.isEmpty());
+    }
+    const auto actualiser = [this, lSelection, signe = operations::SigneMonnaie(facture.monnaie)] {
+        lSelection->setText(recapitulatif(acceptes(), rapprochement_.propositions.size(), signe));
+    };
+    connect(tbCouts, &QTableWidget::itemChanged, this, [actualiser](const QTableWidgetItem *item) {
+        if (item->column() == 0)
+            actualiser();
+    });
+    connect(bToutCocher, &QPushButton::clicked, this, [this, actualiser] {
+        cocherTout(tbCouts, Qt::Checked);
+        actualiser();
+    });
+    connect(bToutDecocher, &QPushButton::clicked, this, [this, actualiser] {
+        cocherTout(tbCouts, Qt::Unchecked);
+        actualiser();
+    });
+    actualiser();
+    auto *selection = new QHBoxLayout;
+    selection->addWidget(lSelection, 1);
+    selection->addWidget(bToutCocher);
+    selection->addWidget(bToutDecocher);
+
     mNonRapprochees = new QPlainTextEdit(DescriptionNonRapprochees(rapprochement.nonRapprochees));
     mNonRapprochees->setObjectName(QStringLiteral("mNonRapprochees"));
     mNonRapprochees->setReadOnly(true);
@@ -126,6 +194,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lFacture);
     layout->addWidget(tbCouts, 1);
+    layout->addLayout(selection);
     layout->addWidget(unmatchedTitle);
     layout->addWidget(mNonRapprochees);
     layout->addLayout(buttons);
